The tests for appending to a shapefile set count the records, read their idents and look at the header's bounds, but they never check where the shapes themselves lie. An append that put a point at another record's position, or altered the old shapes while keeping the count, could pass. Make the append tests confirm the coordinates too: old shapes stay where they were, and appended points and real-time lines have the vertices of their own rows, in order. This file is about saves that never lie, so positions matter as much as counts.

The append checks in this file look at a set from the outside. After the in-place append, the test compares `s.count`, the list `s.idents` and the bounds in `s.min` and `s.max`. The test that adds missing fields compares the idents, and the real-time test compares a count and two upper bounds. None of these values says which position belongs to which record, so the part of a shapefile that a map actually draws is unchecked.

The in-place test shows the gap well. It appends `far` at lat 50, long -60 and `low` at lat 10, long -80. Suppose a fault wrote the two points in exchanged order, so that `far` got (-80, 10) and `low` got (-60, 50). The count would still be 5, the idents would still read a0, a1, a2, far, low, and the bounds would still run from -80 to -60 and from 10 to 50. Every present comparison passes. With the vertices compared per record, the fourth shape has to be (-60, 50) and the fifth (-80, 10), so the exchange fails.

The real-time test has a similar blind spot. The column without `x_proj` or `y_proj` holds 5 and 6, and the present checks only ask that both maxima are 6. A line written as (6, 6) twice would satisfy them, although its first vertex is wrong. Under the new comparison, the fourth shape must be exactly (5, 5) followed by (6, 6). The three shapes before it must still be the lines from (0, 1) to (1, 2), from (1, 1) to (2, 2) and from (2, 1) to (3, 2).

I add a separate helper, `read_shapes`, instead of giving `SetInfo` another member. The geometry needs only the .shp path, and the tests that just want a count or idents gain nothing from it. The helper uses shapelib directly, as the tests already do, so it does not depend on the program's own reader to judge the program's writer. It returns one `Vertices` list per record, which lets a whole set be compared with a single `EXPECT_EQ`.

I considered tightening the bounds checks instead, for instance by appending one point at a time and reading the bounds after each. That would still miss a point that lands inside the existing bounds, and it would say nothing about the order of vertices in a line. Comparing the vertices is shorter and covers both.

The old records need care, because they should be shown to be untouched and not merely plausible. I therefore read the shapes right after the first save and build the expected list from them, with the two new points behind. That alone would accept a first save with wrong positions, so I also require three shapes at that moment and pin the first one at (-75, 45). The other old points have fractional degrees, and comparing them with what the set held before avoids a second set of decimal literals.

Exact comparison of doubles is acceptable here. The literals are all whole numbers, which a double holds exactly, and the other values are read twice from the same file. The helper gives no shapes for a set that cannot be opened and an empty list for a record that cannot be read. Either result differs from the expected list, so an unreadable file fails the comparison and cannot slip through or crash the test.

The test that adds missing fields deserves the same check, because its set comes from shapelib and the program then appends to it. The point `theirs` must stay at (1, 2), and `ours`, with lat 3 and long 4, must be at (4, 3). Since x and y differ, a mix-up of latitude and longitude shows at once. The writers already promise these positions through the bounds they produce, so I expect the sharper checks to pass with the program as it stands, and nothing outside these tests has to change.

@@ -65,6 +65,30 @@
     SHPClose(h);
     DBFClose(d);
     return s;
+}
+
+// One shape's vertices as x, y pairs, in the order of the file.
+using Vertices = std::vector<std::pair<double, double>>;
+
+// The vertices of the set's shapes, one list per record. A shape that cannot be read gives an empty
+// list, and a set that cannot be opened gives no shapes at all.
+std::vector<Vertices> read_shapes(const std::string& shp_path)
+{
+    std::vector<Vertices> shapes;
+    SHPHandle h = SHPOpen(shp_path.c_str(), "rb");
+    if (!h) return shapes;
+    int count = 0;
+    SHPGetInfo(h, &count, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Vertices vertices;
+        if (SHPObject* o = SHPReadObject(h, i)) {
+            for (int k = 0; k < o->nVertices; ++k) vertices.emplace_back(o->padfX[k], o->padfY[k]);
+            SHPDestroyObject(o);
+        }
+        shapes.push_back(vertices);
+    }
+    SHPClose(h);
+    return shapes;
 }
 
 // Returns the file's inode, or 0 when stat fails. An unchanged inode after a save shows the file
@@ -150,6 +174,10 @@
     ASSERT_TRUE(rig.tf.Shapefile_Save("Point", false, shp, false));
     // Inodes are taken before the append, to show afterwards that the files were not replaced.
     const ino_t shp_ino = inode(shp), shx_ino = inode(rig.path("w.shx")), dbf_ino = inode(dbf);
+    // The shapes as first saved: x is the longitude, y the latitude, and a0 lies at 45, -75.
+    std::vector<Vertices> shapes = read_shapes(shp);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0], (Vertices{{-75, 45}}));
     rig.fill("waypoint", {{{"ident", "far"}, {"lat", "50"}, {"long", "-60"}}, {{"ident", "low"}, {"lat", "10"}, {"long", "-80"}}});
     ASSERT_TRUE(rig.tf.Shapefile_Save("Point", false, shp, true));
     EXPECT_EQ(inode(shp), shp_ino);
@@ -159,6 +187,10 @@
     ASSERT_EQ(s.count, 5);
     // The old records stay first, and the appended ones follow in table order.
     EXPECT_EQ(s.idents, (std::vector<std::string>{"a0", "a1", "a2", "far", "low"}));
+    // The old shapes are where they were, and each new one lies at its own row's position.
+    shapes.push_back(Vertices{{-60, 50}});
+    shapes.push_back(Vertices{{-80, 10}});
+    EXPECT_EQ(read_shapes(shp), shapes);
     EXPECT_DOUBLE_EQ(s.min[0], -80); // the header's bounds take the new shapes
     EXPECT_DOUBLE_EQ(s.min[1], 10);
     EXPECT_DOUBLE_EQ(s.max[0], -60);
@@ -211,6 +243,8 @@
 
     ASSERT_TRUE(rig.tf.Shapefile_Save("Point", false, shp, true));
     EXPECT_EQ(read_set(shp, dbf).idents, (std::vector<std::string>{"theirs", "ours"}));
+    // "theirs" was made at x 1, y 2; "ours" has long 4 and lat 3.
+    EXPECT_EQ(read_shapes(shp), (std::vector<Vertices>{Vertices{{1, 2}}, Vertices{{4, 3}}}));
     DBFHandle d = DBFOpen(dbf.c_str(), "rb");
     const int comment = DBFGetFieldIndex(d, "comment");
     ASSERT_GE(comment, 0);
@@ -236,6 +270,10 @@
     };
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.tf.Shapefile_SaveFromArray("Line", shape(i), shp, true, "", counter));
     ASSERT_EQ(read_set(shp, dbf).count, 3);
+    // Each array became one line with its own two vertices, in the order of the calls.
+    std::vector<Vertices> lines;
+    for (double at : {0.0, 1.0, 2.0}) lines.push_back(Vertices{{at, 1}, {at + 1, 2}});
+    EXPECT_EQ(read_shapes(shp), lines);
     const auto before = snapshot(rig.dir.path);
     // With the limit at the table's current size, no byte can be added, so the append must fail.
     EXPECT_EQ(limited(rig, read_file(dbf).size(),
@@ -259,6 +297,9 @@
     ASSERT_EQ(s.count, 4);
     EXPECT_DOUBLE_EQ(s.max[0], 6);
     EXPECT_DOUBLE_EQ(s.max[1], 6);
+    // The new line runs from 5, 5 to 6, 6 behind the three earlier ones.
+    lines.push_back(Vertices{{5, 5}, {6, 6}});
+    EXPECT_EQ(read_shapes(shp), lines);
     // An unknown shape type gives a message box and leaves the set at four shapes.
     EXPECT_FALSE(rig.tf.Shapefile_SaveFromArray("Blob", plain, shp, true, "", counter));
     EXPECT_EQ(rig.dialogs.boxes().back().text, "No valid shapes created in shapefile");
